The save dialog lets the user pick a library category, but the tests save while "mine" is the single category there. A dialog that ignored the pick would still pass. Closing the save dialog is not tested either, although the add-category dialog has that case.

Please cover both. The dialog should offer the library's categories in listing order and return the one picked. An effect saved from the editor should land in the picked category and not in the other one. Closing the dialog should save nothing. The existing checks stay as they are.

The save test creates the category "mine" and then confirms the dialog with a good name. With one category in the library, the combo box has one entry, so the test cannot tell a dialog that reads the selection from one that always takes the first entry. Both would produce a library name starting with "mine/". The choice of category is half of what this dialog returns, so I want it pinned down.

The second gap is dismissal. The test for adding categories closes its dialog with the close button and expects the category count to stay at 1. The save test has no such case. Its first part ends with `graph.getFile()` equal to an empty `juce::File`, but that follows from having no category, which is a different reason for not saving. A user who opens the save dialog with a category in place and then changes their mind takes a path that should be checked separately.

The closing action already exists as an inline lambda that casts the modal component to `juce::DocumentWindow` and calls `closeButtonPressed()`. I need the same action twice more, so I move it into a helper, `closeNextDialog`, beside `answerDialog`, and call it from the add-category test as well. That test still closes the same kind of window in the same way, and its check on the count is unaffected.

For the selection I add `chooseCategory`, which looks for the entry by its text and selects its index. Selecting a fixed index would be shorter, but the dialog fills the box in folder listing order, which depends on the file system, so index 1 could be "mine" on one machine and "other" on another. The helper ends with an expectation that the box shows the wanted text. A missing entry therefore fails there with a clear message, not only later as a puzzling path.

I test the choice at two levels. The dialog has a static `run` that returns the library name, so its contract can be checked without building an editor. With the categories "first", "second" and "third", I run it once per category, pick that category, type "voice" and expect, for example, "second/voice". Going through all three matters because whichever entry is selected initially, at least two of the runs need a real change of selection. A dialog that always used its first entry would fail two of the three runs.

In the same dialog test I compare the entries of the box with `categoriesInListingOrder()`. I do not compare them with a literal list, because creation order and listing order need not agree. Both sides are read from the same unchanged folders, so the comparison is stable, and a separate check that there are three names guards against two empty lists agreeing with each other. A final run closes the dialog and expects an empty string.

The editor level still deserves its own case, since the returned name has to become a file. At the end of the save test I add the category "other", start a new effect so that the graph has no file, and wait for its two nodes. I then pick "other" and type "second voice". The graph's file should be "other/second voice.efx", that file should exist, "mine/second voice.efx" should not, and the owner should receive `msgEffectLoaded` with "other/second voice". This case alone would not prove that the selection counts, because "other" may happen to be the initial entry. The three runs of the dialog test cover that.

I considered adding "other" before the existing save into "mine", which would have saved a third new effect. That would force the existing case to pick a category explicitly, and it would then no longer show that a single category needs no pick. Putting the new case at the end keeps that behaviour under test.

The dismissal case goes directly after "mine" is created, while the graph still has no file. There I close the dialog and expect `graph.getFile()` to be an empty `juce::File` and `loadEffects ("mine")` to be empty. The second check is needed because a file written under some default name would not show up in the first one if the graph's file were left unset. The save that follows starts from the same unsaved state as before, so its expectations still hold.

All of this drives modal loops, so each answer has to be armed before the call that opens the dialog, as the present tests do. No production code has to change, since the expected results match what the dialog's interface already promises. The opening comment lists what the tests cover, so I add the choice of category there.

@@ -1,6 +1,7 @@
 // The effect library under a real display: the orders of categories and
 // effects, the add / delete actions with their dialogs and questions, names
-// that would lead out of the library, and the save operations of the editor.
+// that would lead out of the library, the save dialog's choice of category,
+// and the save operations of the editor.
 
 #include "RackTestHelpers.h"
 #include "RackUiSupport.h"
@@ -115,6 +116,22 @@
         });
     }
 
+    /** Presses the close button of the dialog that opens next. */
+    void closeNextDialog()
+    {
+        ModalAnswer::next ([] (juce::Component& modal) { dynamic_cast<juce::DocumentWindow&> (modal).closeButtonPressed(); });
+    }
+
+    /** Picks a category in the save dialog by its name (the listing order is the file system's). */
+    void chooseCategory (save_to_directory& c, const juce::String& category)
+    {
+        auto& box = c.getCategoryBox();
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == category)
+                box.setSelectedItemIndex (i);
+        EXPECT_EQ (box.getText(), category);
+    }
+
     /** Clicks the content's confirm button and expects an alert with the text (answered with 确定). */
     template <typename Content>
     void expectRefusal (Content& c, const juce::String& text)
@@ -196,7 +213,7 @@
     // The same name again: no message, no second entry. Closing the dialog adds nothing.
     answerDialog<AddDirectoryComponent> ([] (AddDirectoryComponent& c) { c.getEditor().setText (utf8 ("人声")); c.buttonClicked (nullptr); });
     list.addCategory();
-    ModalAnswer::next ([] (juce::Component& modal) { dynamic_cast<juce::DocumentWindow&> (modal).closeButtonPressed(); });
+    closeNextDialog();
     list.addCategory();
     EXPECT_EQ (list.getCategories().size(), 1);
 
@@ -262,8 +279,14 @@
     document.saveIntoLibrary();
     EXPECT_EQ (graph.getFile(), juce::File());
 
+    // Closing the dialog saves nothing.
+    ASSERT_TRUE (EffectLibrary::addCategory ("mine"));
+    closeNextDialog();
+    document.saveIntoLibrary();
+    EXPECT_EQ (graph.getFile(), juce::File());
+    EXPECT_TRUE (EffectLibrary::loadEffects ("mine").isEmpty());
+
     // A name with spaces is stored as typed; blank and path-like names are refused.
-    ASSERT_TRUE (EffectLibrary::addCategory ("mine"));
     answerDialog<save_to_directory> ([] (save_to_directory& c)
     {
         for (auto* bad : { "  ", "../../escape", "a/b", "x\\y", ".." })
@@ -298,4 +321,48 @@
     post (&diy, msgLoadEffect, 0, "../mine/ my voice ");
     pumpMessages (200);
     EXPECT_EQ (graph.getGraph().getNumNodes(), 1);
-}
+
+    // With several categories the effect goes into the one picked in the dialog.
+    ASSERT_TRUE (EffectLibrary::addCategory ("other"));
+    document.newEffect();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.getGraph().getNumNodes() == 2; }));
+    answerDialog<save_to_directory> ([] (save_to_directory& c)
+    {
+        chooseCategory (c, "other");
+        c.getNameEditor().setText ("second voice");
+        c.buttonClicked (nullptr);
+    });
+    document.saveIntoLibrary();
+    EXPECT_EQ (graph.getFile(), library ("other/second voice.efx"));
+    EXPECT_TRUE (library ("other/second voice.efx").existsAsFile());
+    EXPECT_FALSE (library ("mine/second voice.efx").exists());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return owner.has (msgEffectLoaded, "other/second voice"); }));
+}
+
+TEST (EffectLibrary, SaveDialogOffersTheCategoriesAndReturnsThePickedOne)
+{
+    RackUi::LookAndFeelScope look;
+    TempProgramFolder folder;
+    for (auto* name : { "first", "second", "third" })
+        ASSERT_TRUE (EffectLibrary::addCategory (name));
+
+    const auto offered = EffectLibrary::categoriesInListingOrder();
+    ASSERT_EQ (offered.size(), 3);
+    for (auto& category : offered)
+    {
+        answerDialog<save_to_directory> ([&] (save_to_directory& c)
+        {
+            juce::StringArray shown;
+            for (int i = 0; i < c.getCategoryBox().getNumItems(); ++i)
+                shown.add (c.getCategoryBox().getItemText (i));
+            EXPECT_EQ (shown, offered);
+            chooseCategory (c, category);
+            c.getNameEditor().setText ("voice");
+            c.buttonClicked (nullptr);
+        });
+        EXPECT_EQ (save_to_directory_window::run ({ 20, 20 }), category + "/voice");
+    }
+
+    closeNextDialog();
+    EXPECT_EQ (save_to_directory_window::run ({ 20, 20 }), juce::String());
+}
